The optional SECONDS and VOLUME arguments of `video_frame_shot` are taken on trust. `2,5` for the moment silently becomes 2, a mistyped volume becomes 0 and mutes the video, and `50%` becomes 50, although the volume is documented as 0 to 1. The tool then plays on with a value nobody asked for. An argument that is not wholly a number, a negative moment, or a volume outside 0 to 1 should be refused with a message naming the argument, the usage line and exit status 2, before any window opens. Valid arguments and the defaults must keep working.

Both optional arguments go through `std::atof`. That function converts the longest numeric prefix it finds, returns 0 when there is none, and has no way to report either case. Nothing after it checks the result, so a typing mistake in SECONDS or VOLUME turns into an ordinary-looking `double` and the run carries on.

The consequences differ by argument, but both mislead. With `2,5` as SECONDS, `at` becomes 2, so the tool aims at a picture half a second earlier than the one meant. With `abc` it becomes 0, which means the start of the video. For VOLUME, `half` becomes 0, and a master volume of 0 mutes everything, so someone checking the sound would probably suspect the player rather than the command line. `50%` becomes 50, far outside the 0 to 1 that the comment at the top of the file promises. Because a tool like this exists to give evidence about playback, a silently altered input is worse than a refusal.

I replace `std::atof` with a small helper, `ReadNumber`, built on `std::strtod`, which reports where the conversion stopped. If it stops at the first character there was no number, and if it stops before the terminating zero there is something left over. Both make the helper return false. I considered reading through `std::stod`, but it throws for text without a number and still needs a position check for leftovers, so it would add exception handling without saving anything. Clamping the volume would be shorter, but it would turn `50%` into full volume, which is again not what was asked for.

The range belongs in the same helper, because each argument has a natural one. SECONDS runs from 0 to the largest finite `double`, and VOLUME from 0 to 1, both ends included. The comparison is written as the negation of "within the range", so `nan`, which `std::strtod` accepts, fails as well. The finite upper bound also turns away `inf` and an overflowing value such as `1e999`. A moment beyond the end of the video still passes, since its length is not known at this point.

Where the check happens matters too. Today VOLUME is converted only after `backend.ok()` has been tested, so a mistake there would surface after a window has opened. I read both values right after the argument count check, and the later call only hands `volume` to `SetMasterVolume`. That call stays behind `argc > 4`, so leaving VOLUME out still does not touch the master volume, and the initial 1 in the variable is never passed on. The default of 2.5 for `at` stays as the variable's initial value, which `ReadNumber` leaves alone when it fails.

For `video_frame_shot clip.ogv out.png 2,5`, the present lines set `at` to 2 and go on to open the display. The new lines print that SECONDS must be a number from 0 up, quote `2,5`, add the usage line and return 2. For `2.5 0.5`, both versions give `at` 2.5 and a master volume of 0.5. The usage text moves into one constant so that the three refusals share it, and its wording is unchanged. I reuse status 2 because that already means a wrong command line here, while a missing display returns 1.

A few inputs that ran before are now refused: a negative moment, a volume such as 1.5, and a number followed by a stray space. Any script that runs this tool still has to be checked for such values, though they contradict the documented usage. A test should pin down status 2 for `2,5`, an empty argument, `nan`, `-1` as SECONDS and `1.5` as VOLUME. It can do so on a machine without a display, because the refusal comes before SDL is initialised. It should also confirm that 0 and 1 are accepted as volumes.

@@ -1,25 +1,53 @@
 // Plays a video in a window the size of the screen (under Xvfb on a machine without a display) and
 // writes the picture shown at a moment of it to a PNG, then says how long the playing took:
 //   video_frame_shot VIDEO PNG [SECONDS [VOLUME]]   (2.5 s; the game's master volume, 0 to 1)
+// A SECONDS or VOLUME that is no such number is refused (exit status 2) before a window opens.
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/backends/sdl/SdlBackend.h"
 #include "engine/backends/sdl/SdlVideoPlayer.h"
 
+namespace {
+
+constexpr const char* kUsage = "usage: video_frame_shot VIDEO PNG [SECONDS [VOLUME]]\n";
+
+// Reads the whole text as a number from lowest to highest. False, with number left as it was, for
+// anything else: "2,5" or "50%" must not pass for the number they begin with.
+bool ReadNumber(const char* text, double lowest, double highest, double& number) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Asked this way round, "nan" is out of range too.
+    if (!(value >= lowest && value <= highest)) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: video_frame_shot VIDEO PNG [SECONDS [VOLUME]]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::string video = argv[1], png = argv[2];
-    double at = argc > 3 ? std::atof(argv[3]) : 2.5;
+    double at = 2.5, volume = 1;
+    if (argc > 3 && !ReadNumber(argv[3], 0, std::numeric_limits<double>::max(), at)) {
+        std::cerr << "SECONDS must be a number from 0 up, not \"" << argv[3] << "\"\n" << kUsage;
+        return 2;
+    }
+    if (argc > 4 && !ReadNumber(argv[4], 0, 1, volume)) {
+        std::cerr << "VOLUME must be a number from 0 to 1, not \"" << argv[4] << "\"\n" << kUsage;
+        return 2;
+    }
 
     // A window as big as the screen rather than a full-screen one: without a window manager
     // (Xvfb) nothing would make a full-screen window the screen's size.
@@ -42,7 +70,7 @@
         std::cerr << backend.failure() << "\n";
         return 1;
     }
-    if (argc > 4) engine::AudioSource::SetMasterVolume(static_cast<float>(std::atof(argv[4])));
+    if (argc > 4) engine::AudioSource::SetMasterVolume(static_cast<float>(volume));
     bool saved = false, tried = false;
     long pictures = 0;
     double savedAt = 0;
